A column resize that never receives its mouse release stays open. If a dialog takes the release, the grip keeps its drag state, the next left press does not start a new resize, and the first move after it makes the column jump by the distance from the old pointer position. If the header cell is retired during a drag, the table is not told that the resize ended. An interrupted drag should end once the pointer moves over the grip without the left button, at the next left press, or when the cell is retired, so that the table can settle the width.

A drag on the grip starts in `mousePressEvent`, which sets `dragging_`, stores `lastX_` and calls `beginResize()`. It ends in `finishDrag()`, which clears the flag and calls `endResize()`. In the present code `finishDrag()` runs when `mouseReleaseEvent` sees the left button go up, so everything depends on that release reaching the grip. Qt does not guarantee this: a modal dialog that opens mid-drag can take the release, and a widget that is deleted gets nothing further.

When the release is lost and the grip survives, the damage appears at the next press. The guard `event->button() != Qt::LeftButton || dragging_` returns early, so `lastX_` keeps its old value and `beginResize()` is not called. Suppose the interrupted drag last saw global x 500, and the user later presses at 620 and moves to 622. Today the first move computes 622 - 500 and passes 122 to `updateResize()`, so the column jumps although the pointer has moved 2 pixels. With the new code the press first ends the old drag, then stores 620 and begins a new one, so the same move passes 2.

The `dragging_` test in that guard can go without harm. A second left press cannot happen while the left button is really held, so an open drag at that point can only be one that lost its release. Dropping the press only protects a stale state. Merely resetting `lastX_` would cure the jump, but the two gestures would then be merged into one resize. Calling `finishDrag()` first keeps begin and end paired, and it does nothing when no drag is open.

Waiting for the next press would still leave the resize open while the user simply hovers over the grip. The `buttons()` value of a move event tells whether the left button is still down, so a move without it is proof that the release was missed. By default Qt delivers moves to a widget only while a button is held, so I turn on mouse tracking in the grip's constructor. A drag left at 500 then ends on the first plain move over the grip, and that move sends no increment, whereas the current code would pass on any horizontal move it received while `dragging_` is set.

Tracking has a side effect to contain. `mouseMoveEvent` accepts every move today, but plain hover moves do not reach it, so Qt offers them to any tracking ancestor. If the grip accepted them now, an ancestor that follows the pointer would stop hearing them. I therefore accept a move only when a drag is open or a button is held, and leave the others to propagate. Moves with a button down are still claimed, as they are now.

The retired cell is a separate case, because `retire()` hides the cell and schedules its deletion, after which no press or move can repair anything. The table's width rules keep an override for as long as its column counts as being resized, and the owner hears of the width through `onColumnResized`, so the missing end matters beyond this widget. `finishDrag()` is private to the grip, but `dragging()`, `column()` and the table's `endResize()` are public, which is enough for the header cell to close the resize.

I do not want to call `endResize()` directly inside `retire()`. The table is probably rearranging its header cells at that moment, and the owner's callback may well pass new parameters straight back. A queued call with the grip as its context avoids that re-entry. It is posted before `deleteLater()`, so it normally runs before the cell is freed, and Qt discards it if the grip is destroyed earlier. It checks `dragging()` again in case a release did arrive. If the columns have changed in the meantime, the index may name another column; the geometry then finds no resize of that column to end.

Tests should send a press and a move, skip the release, and then check that a press at 620 followed by a move to 622 changes the width by 2, provided the width stays within its bounds. Another should send a move without buttons and expect `dragging()` to be false, with the width unchanged by that move. A third should retire a cell mid-drag, run the event loop and expect one `onColumnResized` call. An ordinary press, move and release must still give one begin and one end.

@@ -103,9 +103,22 @@
 }
 
 // Hides at once but is freed later by the event loop, so a handler still running in this cell can
-// finish. Callers should drop their pointer.
+// finish. A column drag still open on the grip is ended as well, because its release can no longer
+// arrive. Callers should drop their pointer.
 void TyHeaderCell::retire() {
   hide();
+  if (grip_->dragging()) {
+    // Queued, because the table may be rearranging its header cells right now and the end of a
+    // resize can call back into the owner. The call is posted before the deletion below, so it
+    // runs first; if the grip is destroyed earlier, Qt drops it.
+    QMetaObject::invokeMethod(
+        grip_,
+        [table = table_, grip = grip_] {
+          // A release that did arrive in the meantime has already ended the drag.
+          if (grip->dragging()) table->endResize(grip->column());
+        },
+        Qt::QueuedConnection);
+  }
   deleteLater();
 }
 
@@ -189,6 +202,8 @@
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::SplitHCursor);
+  // Moves without a button are wanted too: they show that a drag has lost its release.
+  setMouseTracking(true);
 }
 
 double TyResizeGrip::shownWidth() const {
@@ -219,7 +234,10 @@
 void TyResizeGrip::mousePressEvent(QMouseEvent* event) {
   // The grip claims every press, so a tap on it never opens the menu.
   event->accept();
-  if (event->button() != Qt::LeftButton || dragging_) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A drag still open here has lost its release, for example to a dialog that opened meanwhile.
+  // It ends first, so that the new drag is measured from this press and not from an old position.
+  finishDrag();
   dragging_ = true;
   // Global coordinates are used because the grip moves with the column edge, which would distort
   // distances measured within it.
@@ -229,8 +247,16 @@
 }
 
 void TyResizeGrip::mouseMoveEvent(QMouseEvent* event) {
-  event->accept();
+  // Plain hovering arrives here because of mouse tracking; it is left to the parents, which would
+  // get it without the grip's tracking.
+  event->setAccepted(dragging_ || event->buttons() != Qt::NoButton);
   if (!dragging_) return;
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // The button went up where the grip could not see it. The distance covered since then is not
+    // part of the drag.
+    finishDrag();
+    return;
+  }
   const double x = event->globalPosition().x();
   const double dx = x - lastX_;
   // Each move sends only the distance since the previous one: from 500 to 512 passes 12. A purely
@@ -245,6 +271,7 @@
   if (event->button() == Qt::LeftButton) finishDrag();
 }
 
+// Ends the drag on its release, or on a later press or move that shows the release was lost.
 // The flag is cleared before the table is told, so a repeated call does nothing and one
 // beginResize() gets at most one endResize().
 void TyResizeGrip::finishDrag() {
